When a simulator started with `FdPeer::serve` returns a large answer and the till does not read it, `stop()` can hang, and so can the destructor. The serving thread is stuck sending. A stop request should also end a send that is waiting for room, so that a broken test fails instead of hanging. Answers that find room should still go out whole.

`write` waits in `poll` for `POLLOUT` and then passes all the remaining bytes to `::write`. That wait covers only `fd_`, so a stop request cannot interrupt it, and it can last the full 5000 ms. There is a worse case if the descriptor is in blocking mode, which it probably is for a plain pty master or accepted socket. `POLLOUT` only promises some room, so a blocking `::write` with more bytes than fit sleeps in the kernel until the other side reads, and the 5000 ms limit is never consulted again. Since `stop()` probably joins the serving thread, it then waits just as long.

Two things are needed, and neither is enough alone. `write` has to poll `stop_pipe_[0]` next to `fd_`, and `::write` must not sleep while the thread is serving. The first needs no new parameter: when nothing is being served the pipe end is -1, and `poll` ignores negative descriptors, so a direct `write` waits as it does today. For the second, `serve` can set `O_NONBLOCK` before it starts the thread, and the thread can put the old flags back when `serve_loop` returns. Setting the flag in the constructor would be shorter, but it would also change the descriptor for tests that never serve and may use `fd()` themselves. Closing the descriptor from `stop()` is no alternative, because tests may still need it afterwards.

The order of the checks in `write` matters. If a stop request and room arrive together, the bytes should still go out, because a short answer that gets through today must not be lost. So `write` gives up only when `poll` returns with no event on `fd_`, which leaves the stop pipe as the only reason for waking. A hang-up or error on `fd_` still leads to `::write`, which reports the failure as before. The `EAGAIN` branch already goes back to the wait, so a full buffer needs no new handling.

Take a 1 MiB answer on a blocking socket whose far side reads nothing, assuming that this exceeds the socket buffers. Today the first `poll` returns 1, `::write` sleeps, and a stop request has no effect. With the change `::write` returns a partial count, `bytes` shrinks, and the next `poll` waits on both descriptors. A stop request wakes it with `p[0].revents` equal to 0, and `write` returns false. A one-byte answer such as 0x12 finds room and is sent in both versions.

Callers can notice two effects. A large answer may be cut short if the stop request comes while the buffer is full, and a till that leaves no room for five seconds in the middle of an answer now makes that `write` fail instead of blocking on. A test should serve an answer far larger than the buffers, leave it unread, and check that `stop()` returns well before five seconds. A second one should read a large answer completely and compare every byte, which pins down the handling of partial writes.

@@ -27,10 +27,14 @@
 
 bool FdPeer::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    pollfd p{fd_, POLLOUT, 0};
+    // Outside serve the stop pipe is -1, which poll ignores.
+    pollfd p[2] = {{fd_, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
     // The five seconds apply to each wait for room, not to the whole write; false can mean that
     // part of the bytes went out.
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    if (::poll(p, 2, 5000) <= 0) return false;
+    // Only the stop pipe woke us: there is no room, and stop is waiting for the thread. When there
+    // is room as well, the bytes still go out, so a stop request does not drop a short answer.
+    if (p[0].revents == 0) return false;
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -73,7 +77,15 @@
   // program.
   stop();
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
-  thread_ = std::thread([this, sim = std::move(sim)] { serve_loop(sim); });
+  // A blocking write of more bytes than fit would sleep in the kernel, where the stop pipe cannot
+  // wake it. So the descriptor is non-blocking while the thread serves, and every wait happens in
+  // poll. The thread puts the old flags back when it ends.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  thread_ = std::thread([this, flags, sim = std::move(sim)] {
+    serve_loop(sim);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags);
+  });
 }
 
 void FdPeer::serve_loop(Simulator sim) {
